The drop tests check the rule in `DocumentCommands::acceptsDroppedText` and what a drop does, but not the answer that the main window itself gives when a drag comes over it. If that answer went wrong, a desktop user could not drop a map at all, and the tests would still pass. Please cover the window's answer for readable files, unreadable files, mixed lists and an empty drag. Please also check that a drag that has not been dropped yet opens no document and shows no refusal box.

A drop on a window has two steps. First the drag comes over the window, and the window accepts or ignores the drag enter event. Only when it has accepted does the toolkit deliver the drop. The tests here cover the second step and the static rule that the first step ought to follow, but they do not cover the first step itself.

The cause stands in `DropWindow`. It republishes only `dropEvent` from `MainWindow`, and its comment speaks of the drop handler alone. `MainWindow` declares `dragEnterEvent` as protected, just like `dropEvent`, so no test can call it through this class as it is. The fix therefore starts there, with a second using declaration and a comment that speaks of both handlers.

The existing check of `acceptsDroppedText` is not a substitute. It proves that the function returns the right value for a text, not that the window asks the function and passes the result on to the event. If the window's handler stopped accepting the event, `acceptsDroppedText("file:///tmp/a.rmfx")` would still be true and the test would still pass, while a user could no longer drop the map. Calling the handler with a real event closes that gap.

I could send the event through `QApplication` instead, but then the answer might come from whichever child widget handles drags, and the canvas probably has handling of its own. The tests already call `dropEvent` directly, so calling `dragEnterEvent` directly fits them and keeps the window as the thing under test. The helper is a static function beside `drop`. It builds the MIME data from text, makes a `QDragEnterEvent` and returns `isAccepted()`.

One detail of the helper matters. Qt can hand out a drag enter event that is already marked as accepted, and then a handler that does nothing would look like one that says yes. The helper therefore calls `event.ignore()` before the handler runs. A true result can then come only from the handler accepting the event. The MIME data is declared before the event, because the event keeps only a pointer to it.

For the main case I prefer one test with a small table over a data function with a row for each drag. A data-driven test would build a whole main window for each row, and that is a lot of work for a yes or no answer. A single window also lets the drags follow one another, which tests something more: taken and refused drags alternate, so an answer left over from the previous drag would be wrong for the next one. Each entry has a short description, which `QVERIFY2` prints if that entry fails.

Two examples show the values. For `file:///tmp/a.tspx` the rule gives false, and the window must leave the event ignored, so the helper returns false. For `file:///tmp/a.tspx` followed by `file:///tmp/b.xmind` on a second line, the rule gives true and the helper must return true, because one readable file is enough for the whole drag. Under the present lines neither text ever reaches the window as a drag. The table checks the rule and the window side by side, so a failure also shows which of the two is wrong.

The remaining entries cover the edges. A map placed before a web page and a drawing shows that the readable file need not come last. The ending `RMFX` in capitals is taken, while `XMIND` in capitals is refused, because the two endings differ in how strictly case is treated. An empty text is refused. I leave Markdown out of the table on purpose: the program starts loading its Markdown page while such a drag is still going on, and this test should not start that work and then destroy the window.

A drag alone must also have no effect on the documents. Inside the loop the test compares `JXView::s_documents.size()` with the count taken before the first drag, and after the loop it compares the number of tabs. The table's paths are only names, however, and a file that probably does not exist could not be opened anyway. The stronger check belongs where real files are on disk.

`documentsAndImportsOpen` has such files: a saved map and a zipped XMind file. Before the drop I let the same text enter as a drag and expect it to be accepted. At that point the document count must still equal `docs`, `isDocumentOpened(map)` must be negative, and `SL130_Open_Computer_File_Success` must not have been recorded since the mark. The drop then follows with the checks it has today, including the count of `docs + 2`. I make no claim about the click event during the drag, because whether it is recorded only on a drop would have to be checked first.

The test with the refused drawing needs the same step, because there the drop shows a message box. The drawing alone must be refused as a drag, and the drawing together with the map must be accepted. Neither drag may show the box. The responder already holds one queued answer, so `responder.pending()` must still be 1 after both drags. A box shown too early would use that answer up and the comparison would fail. I do this after the answer is queued, so that even a faulty box gets its reply and the test cannot hang. The text is now used twice, so it moves into a local variable.

Nothing else has to change. No existing check is dropped or loosened, and the two drops receive the same text as before. The include for `QDragEnterEvent` is added because the file now names that class itself. The new test opens no document, so it needs no clean-up at its end.

@@ -1,6 +1,7 @@
 // Files dropped on the main window: which drags are taken, what opens or is
 // imported, and which usage events a drop records.
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -20,10 +21,11 @@
 #include "MdiView.h"
 #include "TestSupport.h"
 
-// The window's own drop handler, called as a drop on the window would.
+// The window's own drag and drop handlers, called as a drag over the window and a drop on it would.
 class DropWindow : public MainWindow
 {
 public:
+    using MainWindow::dragEnterEvent;
     using MainWindow::dropEvent;
 };
 
@@ -87,6 +89,19 @@
         // handler accepting the event.
         event.ignore();
         w.dropEvent(&event);
+        return event.isAccepted();
+    }
+
+    // The window's answer to a drag that comes over it; nothing is dropped.
+    static bool dragEnter(DropWindow& w, const QString& text)
+    {
+        // Declared before the event, which keeps a pointer to it.
+        QMimeData mime;
+        mime.setText(text);
+        QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Ignored at first, so only the handler can make the answer true.
+        event.ignore();
+        w.dragEnterEvent(&event);
         return event.isAccepted();
     }
 
@@ -114,6 +129,39 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QCOMPARE(DocumentCommands::acceptsDroppedText(text), accepted);
+    }
+
+    // A drag that comes over the window is answered by the same rule, and opens nothing by itself.
+    void windowAnswersDrags()
+    {
+        struct Drag
+        {
+            const char* what;
+            QString text;
+            bool accepted;
+        };
+        // Taken and refused drags alternate, so an answer kept from the drag before would show.
+        // Markdown is left out, because a drag of it already starts loading the Markdown page.
+        const QList<Drag> drags{
+            {"a map", QStringLiteral("file:///tmp/a.rmfx"), true},
+            {"a web page", QStringLiteral("file:///tmp/a.htm"), false},
+            {"a map behind a drawing", QStringLiteral("file:///tmp/a.tspx\nfile:///tmp/b.xmind"), true},
+            {"a drawing", QStringLiteral("file:///tmp/a.tspx"), false},
+            {"a map before a web page and a drawing",
+             QStringLiteral("file:///tmp/a.rmfx\nfile:///tmp/b.htm\nfile:///tmp/c.tspx"), true},
+            {"XMIND in capitals", QStringLiteral("file:///tmp/a.XMIND"), false},
+            {"RMFX in capitals", QStringLiteral("file:///tmp/a.RMFX"), true},
+            {"nothing", QString(), false},
+        };
+        DropWindow w;
+        const int docs = JXView::s_documents.size();
+        const int tabs = w.tabStrip()->count();
+        for (const Drag& drag : drags) {
+            QVERIFY2(DocumentCommands::acceptsDroppedText(drag.text) == drag.accepted, drag.what);
+            QVERIFY2(dragEnter(w, drag.text) == drag.accepted, drag.what);
+            QCOMPARE(JXView::s_documents.size(), docs);
+        }
+        QCOMPARE(w.tabStrip()->count(), tabs);
     }
 
     void documentsAndImportsOpen()
@@ -136,6 +184,12 @@
         // uses the plain path, so it succeeds only if the handler decoded the URL.
         QString text = QStringLiteral("file://") + QString(map).replace(QLatin1Char(' '), QStringLiteral("%20"));
         text += QStringLiteral("\nfile://") + xmind;
+        // The drag comes over the window first, as it does for a user. It is taken, but both files
+        // stay closed until the drop.
+        QVERIFY(dragEnter(w, text));
+        QCOMPARE(JXView::s_documents.size(), docs);
+        QVERIFY(w.mdiView()->isDocumentOpened(map) < 0);
+        QVERIFY(!eventsSince(before).contains(QStringLiteral("SL130_Open_Computer_File_Success")));
         QVERIFY(drop(w, text));
         // One document from the map and one from the XMind file.
         QCOMPARE(JXView::s_documents.size(), docs + 2);
@@ -168,7 +222,14 @@
         // would hold up the test before it could reply.
         ModalResponder responder;
         responder.answer("OK");
-        QVERIFY(drop(w, QStringLiteral("file://%1\nfile://%2").arg(map, drawing)));
+        const QString text = QStringLiteral("file://%1\nfile://%2").arg(map, drawing);
+        // As a drag the drawing is refused alone and taken beside the map. Neither drag shows the
+        // box, so the queued answer is still there for the drop.
+        QVERIFY(!dragEnter(w, QStringLiteral("file://") + drawing));
+        QVERIFY(dragEnter(w, text));
+        QCOMPARE(responder.pending(), 1);
+        QCOMPARE(JXView::s_documents.size(), docs);
+        QVERIFY(drop(w, text));
         QVERIFY(responder.waitDone());
         QCOMPARE(responder.seen(), QStringList{"Import Tessaplan File|Tessaplan files cannot be read: their format is "
                                                "not public."});
